Many standard ONVIF device-management operations have no access class of their own, so they count as unknown and only administrators may call them. An Operator cannot switch a relay output, and a User cannot read the IP address filter or the zero configuration, although the default access policy in the comment at the top gives them those rights. Classify the network, discovery, location, storage, remote user, access policy, backup and restore, firmware upgrade, relay output and auxiliary command operations as ONVIF Core does. Those that write, restore or reveal secrets must stay with administrators.

The access check turns an operation's tag into an access class, and the user level then decides whether that class is allowed. The class comes first from tag_classes. A tag without an entry there becomes READ_MEDIA when it starts with "tev:" or "wsnt:", and UNRECOVERABLE otherwise. That final return is a sensible default for something truly unknown, but it also catches ordinary device-service operations that ONVIF Core classifies and that nobody has entered yet.

The table already covers a part of the device service. It has tds:GetDiscoveryMode, tds:GetDNS and tds:GetNTP as READ_SYSTEM, but it has no tds:GetRemoteDiscoveryMode, tds:GetDynamicDNS or tds:GetZeroConfiguration, which are the same kind of read. On the write side it has tds:SetHostname and tds:SetDiscoveryMode, but no tds:SetDNS or tds:SetNTP. The most visible gap is ACTUATE: the Operator line of the policy comment excludes three classes and ACTUATE is not one of them, yet no "tds:" entry around the places I am changing uses it. An operator's right to actuate therefore has no device operation to apply to.

Take tds:SetRelayOutputState called by an Operator. Today the tag matches no entry and has neither event prefix, so its class is UNRECOVERABLE, and the policy excludes that class for an Operator: the call is refused. With an ACTUATE entry the same call falls under "all but" the excluded classes and is allowed. A User is still refused, because the User line lists only PRE_AUTH, READ_SYSTEM and READ_MEDIA.

Now take tds:GetIPAddressFilter called by a User. Today it is UNRECOVERABLE as well, so only an Administrator gets an answer. With a READ_SYSTEM entry, both the User and the Operator may read it. An anonymous caller gains nothing on a device with users, because none of the new entries is PRE_AUTH.

I prefer explicit entries to a prefix rule such as "every tds:Get operation is READ_SYSTEM". Such a rule would be shorter, and the event service already has one for its own tags, but the device service does not divide that neatly. tds:GetUsers is READ_SYSTEM_SECRET, and tds:GetSystemBackup, tds:GetAccessPolicy and the storage configuration reads belong beside it. tds:GetRelayOutputs is READ_MEDIA instead. A prefix rule would also open any future or vendor operation whose name happens to start with Get, which is exactly what the UNRECOVERABLE default prevents. With a table, each widening is a decision somebody wrote down.

The new entries fall into two groups. Thirteen change who may call the operation: nine READ_SYSTEM reads and tds:GetRelayOutputs open to User and Operator, and the three ACTUATE operations open to Operator. The other 28 are READ_SYSTEM_SECRET, WRITE_SYSTEM or UNRECOVERABLE, and the policy keeps all three of those classes from an Operator, so they stay with administrators. I still want them in the table, because wsd_access_class_of() then reports the real class instead of the fallback, and a reader can tell a classified operation from a forgotten one. For tds:SetDNS, for example, the reported class goes from UNRECOVERABLE to WRITE_SYSTEM while the decision for every level stays the same. The three restore and upgrade operations keep even the same class.

One operation I leave out on purpose is tds:GetSystemUris. Its name suggests a harmless read, but its answer can include the address of the system backup, and the backup itself is a secret read. Leaving it to administrators is the cautious choice, and it is also what happens today. Since the omission would otherwise look like an oversight, the comment at the fallback should say so.

The policy comment at the top also needs a little more. It explains which level may use which class, but not where an operation's class comes from. Three lines there, on the table, the READ_MEDIA default of the event service and the UNRECOVERABLE default for the rest, tell the next maintainer what happens when an entry is missing. The level rules need no change, because every class I use already exists in wsd_access_class and the policy comment already places it.

The cost is small. The lookup is a linear strcmp scan, so an event tag without an entry now passes 41 more entries before it reaches the prefix test. Each of those comparisons ends at the second character, 'd' against 'e' for a "tev:" tag, and even earlier for a "wsnt:" tag. That does not justify a hash table or a sorted array, which would add an ordering rule for maintainers to keep.

A test should pin the class of at least one operation from each new group, such as tds:GetZeroConfiguration, tds:GetSystemBackup, tds:SetNetworkInterfaces, tds:RestoreSystem, tds:GetRelayOutputs and tds:SendAuxiliaryCommand. It should also check that tds:GetSystemUris and an invented "tds:" tag still give UNRECOVERABLE. The existing policy test already compares wsd_access_class_of() with a table of expected classes, so these fit there as further rows. If one of its rows uses a newly classified operation as its example of an unknown tag, that row would need another name; this is unlikely, but it still has to be checked.

@@ -13,6 +13,9 @@
  *   Operator       all but READ_SYSTEM_SECRET, WRITE_SYSTEM, UNRECOVERABLE
  *   Administrator  everything
  * PRE_AUTH operations are open to everyone, whatever credentials came.
+ * The class of an operation is its entry in tag_classes.  An event service
+ * operation without an entry is READ_MEDIA; any other operation without
+ * one is UNRECOVERABLE, which leaves it to administrators.
  * With no users configured (the factory state) nobody can authenticate:
  * PRE_AUTH only, or every operation when allow_anonymous is set.
  *
@@ -71,6 +74,15 @@
     {"tds:GetScopes", WSD_ACCESS_READ_SYSTEM},
     {"tds:GetNetworkInterfaces", WSD_ACCESS_READ_SYSTEM},
     {"tds:GetDiscoveryMode", WSD_ACCESS_READ_SYSTEM},
+    {"tds:GetRemoteDiscoveryMode", WSD_ACCESS_READ_SYSTEM},
+    {"tds:GetDPAddresses", WSD_ACCESS_READ_SYSTEM},
+    {"tds:GetDynamicDNS", WSD_ACCESS_READ_SYSTEM},
+    {"tds:GetZeroConfiguration", WSD_ACCESS_READ_SYSTEM},
+    {"tds:GetIPAddressFilter", WSD_ACCESS_READ_SYSTEM},
+    {"tds:GetDot11Capabilities", WSD_ACCESS_READ_SYSTEM},
+    {"tds:GetDot11Status", WSD_ACCESS_READ_SYSTEM},
+    {"tds:ScanAvailableDot11Networks", WSD_ACCESS_READ_SYSTEM},
+    {"tds:GetGeoLocation", WSD_ACCESS_READ_SYSTEM},
     {"tds:GetDNS", WSD_ACCESS_READ_SYSTEM},
     {"tds:GetNTP", WSD_ACCESS_READ_SYSTEM},
     {"tds:GetNetworkProtocols", WSD_ACCESS_READ_SYSTEM},
@@ -78,18 +90,52 @@
     {"tds:GetSystemLog", WSD_ACCESS_READ_SYSTEM_SENSITIVE},
     {"tds:GetSystemSupportInformation", WSD_ACCESS_READ_SYSTEM_SENSITIVE},
     {"tds:GetUsers", WSD_ACCESS_READ_SYSTEM_SECRET},
+    {"tds:GetRemoteUser", WSD_ACCESS_READ_SYSTEM_SECRET},
+    {"tds:GetAccessPolicy", WSD_ACCESS_READ_SYSTEM_SECRET},
+    {"tds:GetSystemBackup", WSD_ACCESS_READ_SYSTEM_SECRET},
+    {"tds:GetStorageConfigurations", WSD_ACCESS_READ_SYSTEM_SECRET},
+    {"tds:GetStorageConfiguration", WSD_ACCESS_READ_SYSTEM_SECRET},
     {"tds:SetSystemDateAndTime", WSD_ACCESS_WRITE_SYSTEM},
     {"tds:SetScopes", WSD_ACCESS_WRITE_SYSTEM},
     {"tds:AddScopes", WSD_ACCESS_WRITE_SYSTEM},
     {"tds:RemoveScopes", WSD_ACCESS_WRITE_SYSTEM},
     {"tds:SetHostname", WSD_ACCESS_WRITE_SYSTEM},
     {"tds:SetDiscoveryMode", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetRemoteDiscoveryMode", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetDPAddresses", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetHostnameFromDHCP", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetDNS", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetNTP", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetDynamicDNS", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetNetworkInterfaces", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetNetworkProtocols", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetNetworkDefaultGateway", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetZeroConfiguration", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetIPAddressFilter", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:AddIPAddressFilter", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:RemoveIPAddressFilter", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetGeoLocation", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:DeleteGeoLocation", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:CreateStorageConfiguration", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetStorageConfiguration", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:DeleteStorageConfiguration", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetRemoteUser", WSD_ACCESS_WRITE_SYSTEM},
+    {"tds:SetAccessPolicy", WSD_ACCESS_WRITE_SYSTEM},
     {"tds:CreateUsers", WSD_ACCESS_WRITE_SYSTEM},
     {"tds:DeleteUsers", WSD_ACCESS_WRITE_SYSTEM},
     {"tds:SetUser", WSD_ACCESS_WRITE_SYSTEM},
     {"tds:SystemReboot", WSD_ACCESS_UNRECOVERABLE},
     {"tds:SetSystemFactoryDefault", WSD_ACCESS_UNRECOVERABLE},
     {"tds:UpgradeSystemFirmware", WSD_ACCESS_UNRECOVERABLE},
+    {"tds:StartFirmwareUpgrade", WSD_ACCESS_UNRECOVERABLE},
+    {"tds:RestoreSystem", WSD_ACCESS_UNRECOVERABLE},
+    {"tds:StartSystemRestore", WSD_ACCESS_UNRECOVERABLE},
+    /* Relay outputs and auxiliary commands act on what is connected to the
+     * device, not on its configuration: an operator may use them. */
+    {"tds:GetRelayOutputs", WSD_ACCESS_READ_MEDIA},
+    {"tds:SetRelayOutputSettings", WSD_ACCESS_ACTUATE},
+    {"tds:SetRelayOutputState", WSD_ACCESS_ACTUATE},
+    {"tds:SendAuxiliaryCommand", WSD_ACCESS_ACTUATE},
 };
 
 wsd_access_class
@@ -103,7 +149,9 @@
     /* Every other operation of the event service reads event data. */
     if (g_str_has_prefix(access_tag, "tev:") || g_str_has_prefix(access_tag, "wsnt:"))
         return WSD_ACCESS_READ_MEDIA;
-    /* An operation nobody classified is left to administrators. */
+    /* An operation nobody classified is left to administrators.
+     * tds:GetSystemUris has no entry on purpose: its answer may hold the
+     * address of the system backup, which is a secret. */
     return WSD_ACCESS_UNRECOVERABLE;
 }
 
